EachBitOfTheSenseTerminalSelectsItsOwnBus is slower than it needs to be. Its one-field pass duplicates the device library although it changes nothing in it, and both passes prepare the same edited board design. Avoid this repeated file work, with every check kept as it is.

The loop runs once with twoFields true and once with it false. Each pass constructs KvExampleLibrary from the temporary directory copy, and that constructor reads every file below the example's devices folder and writes it out again. Only the twoFields pass then calls patch. The other pass therefore pays for a full copy that stays identical to the example. Both passes also read the design from path and call editArm with the same arguments, so the second pass rebuilds a text that the first one already had.

KvExampleLibrary already has a default constructor that refers to the untouched example, so I choose between the two constructors by twoFields. Both operands of the conditional are temporaries of the same class, so under C++17 the chosen one initialises library directly, with no extra copy or move. I prefer this to passing a null library in the one-field pass, because the later code can keep using library the same way in both passes. The design depends on path alone and not on twoFields, so I prepare it before the loop. Writing the edited file stays inside the loop, where each pass has its own dir.

With twoFields true, library is still a private copy and patch still changes connectivity/zedo.xml in that copy. With twoFields false, library(copy) duplicates the whole folder today; afterwards library points at the example and copy remains an empty directory. Over the two passes, that makes one library copy instead of two, and one design read and one editArm call instead of two of each.

The risk to watch is patching the real example. The patch call is guarded by the same twoFields condition that selects the copy, so that cannot happen here. A failure inside editArm is no longer labelled by SCOPED_TRACE, which loses nothing because the design does not vary by pass. The test needs no new expectation: the two passes already pin down the behaviour on the patched and the unpatched library.

@@ -202,10 +202,20 @@
     const QString path = QStringLiteral(KV_SOURCE_DIR "/examples/designs/touch-board.orvia");
     const MuxCommons bothBits { { "zedo[0].zedo[0]:sense", "zedo[0].zedo[0].sense[0]" },
                                 { "zedo[0].zedo[0]:sense", "zedo[0].zedo[0].sense[1]" } };
+    QString design = QString::fromUtf8(orvia::test::readFile(path));
+    editArm(design, "ioss[0].port[1].pin[2]",
+            { { "<LockedRoute common=\"zedo[0].zedo[0].sense[1]\">",
+                "<LockedRoute common=\"zedo[0].zedo[0].sense[0]\">\n"
+                "                            <Switch name=\"ioss0_pad_amuxb_10\"/>\n"
+                "                            <Switch name=\"zedo_sense_b0\"/>\n"
+                "                        </LockedRoute>\n"
+                "                        <LockedRoute common=\"zedo[0].zedo[0].sense[1]\">" } });
     for (const bool twoFields : { true, false }) {
         SCOPED_TRACE(twoFields ? "two fields" : "one field");
         QTemporaryDir copy;
-        orvia::test::KvExampleLibrary library(copy);
+        // Only the two fields need a patched copy; the one field is the example's own, read in place.
+        orvia::test::KvExampleLibrary library
+            = twoFields ? orvia::test::KvExampleLibrary(copy) : orvia::test::KvExampleLibrary();
         if (twoFields)
             library.patch(
                 QStringLiteral("connectivity/zedo.xml"),
@@ -215,14 +225,6 @@
                                "shift=\"0\" mask=\"0x1u\" generateCode=\"true\"/>\n"
                                "        <Output wire=\"sense_bus[`${$idx * 2 + 1}`]\" "
                                "register=\"ZEDO_SENSE_SEL`${$idx}`\" shift=\"1\" mask=\"0x2u\""));
-        QString design = QString::fromUtf8(orvia::test::readFile(path));
-        editArm(design, "ioss[0].port[1].pin[2]",
-                { { "<LockedRoute common=\"zedo[0].zedo[0].sense[1]\">",
-                    "<LockedRoute common=\"zedo[0].zedo[0].sense[0]\">\n"
-                    "                            <Switch name=\"ioss0_pad_amuxb_10\"/>\n"
-                    "                            <Switch name=\"zedo_sense_b0\"/>\n"
-                    "                        </LockedRoute>\n"
-                    "                        <LockedRoute common=\"zedo[0].zedo[0].sense[1]\">" } });
         QTemporaryDir dir;
         const QString edited = dir.filePath(QStringLiteral("touch-board.orvia"));
         orvia::test::writeFile(edited, design.toUtf8());
